The test plug-in can be built to touch memory past the end of the audio buffer, but not memory ahead of its start. Add builds TESTFX_FAULT_WRITES_BEFORE_BUFFER and TESTFX_FAULT_READS_BEFORE_BUFFER that do so, so that fxrack validate can be tested against both mistakes.

The condition that defines TESTFX_FAULTY_PROCESS names five faults, and three of them are about the far side of the buffer: TESTFX_FAULT_WRITES_PAST_BUFFER, TESTFX_FAULT_WRITES_FAR_PAST_BUFFER and TESTFX_FAULT_READS_PAST_BUFFER. The read fault indexes from bufferSize upwards, so it never touches what lies below buffer.samples. A look-back, such as a delay line that indexes the buffer with a negative offset, is just as easy to get wrong, and a host that guards only the end would miss it.

I want two separate faults, because a write and a read are noticed in different ways. A changed byte can be found by comparing guard bytes, while a read leaves no trace and probably needs an inaccessible page directly ahead of the buffer. Each one becomes another faultyProcess variant next to the existing ones, and both names have to join the condition, since that is what marks the build as having a faulty process routine. The write touches only the byte at offset -1, the smallest possible underrun. The read covers 64 bytes, like the present look-ahead, and stores into a static volatile so that the compiler keeps the loads.

Suppose the samples start at offset 4096 of an allocation and the byte at 4095 holds 0x00. Today, defining TESTFX_FAULT_WRITES_BEFORE_BUFFER matches nothing in the condition, so TESTFX_FAULTY_PROCESS stays undefined and the byte keeps 0x00. With the new variant, one call turns it into 0x80. The read variant loads offsets 4095 down to 4032 and changes no sample.

The XOR always changes the byte, whatever it held, but a second call on the same memory restores it. A test should therefore check the guard after each buffer, or after an odd number of them. It should also pin down that the samples themselves stay untouched in both builds. The test build probably needs one more target per name, and whether fxrack guards the front of its buffers still has to be checked.

@@ -32,7 +32,8 @@
 
 #if defined(TESTFX_FAULT_SHARED_STATE) || defined(TESTFX_FAULT_WRITES_PAST_BUFFER) || \
     defined(TESTFX_FAULT_WRITES_HOST_RECORD) || defined(TESTFX_FAULT_WRITES_FAR_PAST_BUFFER) || \
-    defined(TESTFX_FAULT_READS_PAST_BUFFER)
+    defined(TESTFX_FAULT_READS_PAST_BUFFER) || defined(TESTFX_FAULT_WRITES_BEFORE_BUFFER) || \
+    defined(TESTFX_FAULT_READS_BEFORE_BUFFER)
 #define TESTFX_FAULTY_PROCESS
 #endif
 // Faults that strike once the plug-in has processed for a while: its 30th
@@ -125,6 +126,21 @@
         last = static_cast<const uint8_t*>(buffer.samples)[bufferSize + i];
     return 0;
 }
+#elif defined(TESTFX_FAULT_WRITES_BEFORE_BUFFER)
+int faultyProcess(int, const AudioBuffer& buffer)
+{
+    static_cast<uint8_t*>(buffer.samples)[-1] ^= 0x80;  // one byte too early
+    return 0;
+}
+#elif defined(TESTFX_FAULT_READS_BEFORE_BUFFER)
+int faultyProcess(int, const AudioBuffer& buffer)
+{
+    static volatile uint8_t last;
+    const uint8_t* start = static_cast<const uint8_t*>(buffer.samples);
+    for (int i = 1; i <= 64; ++i)  // a look-back that forgets where the buffer starts
+        last = start[-i];
+    return 0;
+}
 #elif defined(TESTFX_FAULT_WRITES_HOST_RECORD)
 int faultyProcess(int, const AudioBuffer& buffer)
 {
